The tutorial test does not pin down how much the player has to do before a step ends. Check that a camera nudge or stick push below the required amount leaves its hint up, that a full one brings the next hint, and that standing at a cover point without crouching does not count as taking cover. Otherwise, hints could vanish before players have learned the control.

In the cover step, the test moves the character to the cover point, calls `help->update()` once and goes straight on to step 4. By then the soldier is presumably already crouched from the lines before, so position and posture become right together. That proves crouching at the point is enough, but not that crouching is necessary. If the cover check looked at distance alone, this part would still pass.

Look and move have a similar gap. `HelpManager` declares `LookDegrees` as 8 and `MoveDeflection` as 0.3, and its comment calls them what counts as the player's action. As far as I can tell, no check uses an input of the right kind that falls below its threshold. A comparison that accepted any non-zero change would probably go unnoticed, and on touch a resting thumb could then dismiss a hint.

For cover, I set `PlayerState` to `Idle` before the move, update, expect step 3 still, and then set `Crouch` so that the existing update finishes the step. At the same position, the present lines ask only once, while the new ones ask twice and expect 3 for the standing soldier and step 4 for the crouched one. I keep this inside the existing walk through the steps because the cover point and its height are already worked out there, and a separate test would have to repeat that lookup. Look and move get a test of their own, so that small inputs do not blur the walk through all four steps. It uses the `Tutorial` fixture and therefore runs for both desktop and touch.

I derive the inputs from the public fields rather than writing numbers, so tuning a threshold does not break the test. With the declared defaults, the camera goes to 4 degrees on one side of its starting angle, then 4 degrees on the other, and `hints()` must stay "1000" both times with the movement stick hidden. At 16 degrees it must read "0100" with the stick showing. A push of 0.15 must leave "0100", and one of 0.6 must give "0010". Today neither small value is tried here. I stay well clear of the exact thresholds, because whether 8 degrees itself counts is a detail of the comparison that players cannot feel. Trying both sides also relies on the look being measured from where the step began, which the two stored angles in `HelpManager` suggest but which I still have to check in its source.

The blocker belongs in the same test. The header says it stands while the first three steps run, so I check that it is active at the start of steps 2 and 3. I set the fields and call `help->update()` directly instead of stepping the engine, since a full frame would probably let the player controller overwrite `MoveDirInput` from the real input. No change to the game code should be needed.

@@ -99,7 +99,12 @@
     ASSERT_TRUE(point);
     eng::Vec3 at = point->transform().position();
     at.y = player->Character->transform().position().y;
+    // Nor is standing at one: the soldier has to crouch there.
+    player->PlayerState = PlayerStates::Idle;
     player->Character->transform().set_position(at);
+    help->update();
+    EXPECT_EQ(help->CurrentStep(), 3);
+    player->PlayerState = PlayerStates::Crouch;
     help->update();
 
     // Step 4: fire. The blocker has gone; the fire control and reload show; a shot ends it.
@@ -115,6 +120,39 @@
     help->update();
     EXPECT_EQ(hints(), "0000");
     EXPECT_EQ(help->CurrentStep(), 0);
+}
+
+// The right action done by too little leaves its hint up; the full one brings the next hint.
+TEST_P(Tutorial, ASmallLookOrPushDoesNotEndItsStep) {
+    play(1);
+    auto* player = TPS_Controls::myScript.get();
+    auto* look = FreeCameraLook::myScript.get();
+    ASSERT_TRUE(player && look);
+    ASSERT_TRUE(help->ColliderObj);
+    ASSERT_EQ(hints(), "1000");
+
+    // Half the look the step asks for, to either side of where it began.
+    const float start = look->lookAngle;
+    for (float part : {0.5f, -0.5f}) {
+        look->lookAngle = start + part * help->LookDegrees;
+        help->update();
+        EXPECT_EQ(hints(), "1000");
+        EXPECT_FALSE(on(hud->JoyStick_Movement));
+    }
+    look->lookAngle = start + 2 * help->LookDegrees;
+    help->update();
+    EXPECT_EQ(hints(), "0100");
+    EXPECT_TRUE(on(hud->JoyStick_Movement));
+    EXPECT_TRUE(help->ColliderObj->active_in_hierarchy());
+
+    // Half the deflection that counts as a move.
+    player->MoveDirInput = {0, help->MoveDeflection / 2, 0};
+    help->update();
+    EXPECT_EQ(hints(), "0100");
+    player->MoveDirInput = {0, help->MoveDeflection * 2, 0};
+    help->update();
+    EXPECT_EQ(hints(), "0010");
+    EXPECT_TRUE(help->ColliderObj->active_in_hierarchy());
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndTouch, Tutorial, ::testing::Values(false, true));
